The table of bad settings in the opening-failure tests spells out the same facts again and again. A row that combines two bad settings repeats both, along with the message, cause count and key already given for the winner elsewhere. The reader has to compare quoted key strings to see which setting wins. Each bad setting and the error it leads to should be stated once, and each row should say directly which setting is reported, or that the repository opens. Case names, inputs, checks and the printed form of a case must stay as they are.

The table holds seventeen rows, and eleven of them expect a failure. Each failing row carries its settings, the lenient flag, the trust, and then three loose values: the top message, the number of causes and the quoted key. Those three values belong together, because they describe how one bad setting is reported. The present FailureCase keeps them as separate fields of the row, so nothing ties them to the setting that produces them.

The repetition is easy to measure. The setting core.useReplaceRefs with the value "maybe" appears in four rows, and core.ignoreCase with "maybe" appears in three. The protectWindows and allocLimitIfReducedTrust settings also appear in three rows each. The expected triple "Invalid configuration value", 1 and the quoted morvanel.core.indexFile is written out three times. If one of these messages changes, I have to find every row that repeats it.

The rows with several bad settings suffer most. Their purpose is to show which setting is read first, yet they express the winner only through the quoted key at the end. In WholeConfigurationBeforeTheStores I have to match "\"core.ignoreCase\"" against the second entry of the settings list to see that ignoreCase wins over useReplaceRefs. The most interesting fact in the row is therefore the hardest one to read.

I want the error to live with the setting. Setting gains top, causes and key, which say what the opening fails with when it reports that setting. FailureCase then needs only one pointer, reported, which names the setting whose error comes back. A null pointer means that the repository opens, and kOpens becomes that null pointer instead of an empty message.

The smaller alternative is to keep the row layout and build the three expected values with helper functions, one for wrapped errors and one for the readers' own errors. That removes the repeated wrapper text, but each row still has to repeat the setting and its key. The order rows would still identify the winner by a string. Pointing at the setting solves both problems with a single idea.

Another possibility is to derive the expected key from the setting's name, since the two agree for settings made in a configuration file. They do not agree for GIT_INDEX_FILE, whose error names morvanel.core.indexFile. I would need a special rule for variables, and the test would then compute part of its own expectation. I keep key as an explicit literal, with its quotes, so that the comparison with named_key stays a plain equality.

I could also fold each strict and lenient pair into one row that runs twice. That would change the case names, and not every setting has such a pair: the shared repository setting has only a strict row, and the empty index variable fails even when lenient. I leave the set of rows alone, so that each one keeps its name and its purpose.

IgnoreCaseStrict shows the effect on a simple row. Today it lists the repository setting core.ignoreCase = maybe, then strict, full trust, kNotLoaded, 2 and the quoted key. Afterwards it lists kBadIgnoreCase, strict, full trust and &kBadIgnoreCase. The test still writes "maybe" to the repository's config file, and it still expects "Repository configuration could not be loaded", three report entries and "\"core.ignoreCase\"".

WholeConfigurationBeforeTheStores shows the gain in an order row. Its settings become kBadReplaceRefs and kBadIgnoreCase in the same order as now, and reported is &kBadIgnoreCase. The expected message, the two causes and the key are the same values as before, but the row now reads as a statement: both are bad, and ignoreCase is reported. The other two order rows work in the same way, with kBadProtectWindows and kEmptyIndexKey as winners.

The error held by a setting is not a promise that the setting always fails. ReflogLenient uses the same kBadReflog as its strict partner and expects kOpens. FullTrustIgnoresTheReducedTrustAllocLimit uses kBadAllocLimit under full trust and also opens. For that reason the comment on the new fields speaks of the case where the opening reports this setting, and the row alone decides whether that happens.

The test body changes only where it reads the expectation. The check for an empty top message becomes a check for a null reported pointer, and that branch returns before anything dereferences the pointer. After it, the three EXPECT_EQ comparisons take top, causes and key from c.reported. The cause count still has one added to it, because report_entries includes the top message.

PrintTo needs some care, since it prints top, causes and key and would otherwise dereference a null pointer for rows that open. I print an empty string, 0 and an empty string in that case, which are exactly the values those rows hold today. Failing rows print the values of the reported setting. The logged form of each case therefore does not change.

Initialisation order is safe. The settings are constants in the same file and are defined before kCases, so they are ready when the table copies them into its vectors. The reported pointers refer to those constants and not to the copies, and constants at namespace scope outlive every test. SharedRepositoryStrict is the only row that uses its setting, but I name that setting as well, because reported needs something to point at.

No new case is needed, because the existing rows already pin down the behaviour. If a row points at the wrong setting, its key comparison normally fails. The exception is the pair kEmptyIndexVariable and kEmptyIndexKey, which lead to the same message, count and key. Confusing those two would go unnoticed, but the present table cannot tell them apart either. What I should confirm is that all seventeen names still run and pass.

@@ -29,6 +29,12 @@
     // A configuration key, or the variable's name.
     const char* name;
     const char* value;
+    // What the opening fails with when it reports this setting: the top
+    // message, how many causes the report shows below it, and the key the
+    // reader's error names.
+    const char* top;
+    std::size_t causes;
+    const char* key;
 };
 
 struct FailureCase {
@@ -36,16 +42,14 @@
     std::vector<Setting> settings;
     bool lenient;
     config_value::Trust trust;
-    // Empty when the repository opens.
-    const char* top;
-    // How many causes the report shows below the top message.
-    std::size_t causes = 0;
-    // The key the winning reader's error names.
-    const char* key = "";
+    // The setting whose error comes back; null when the repository opens.
+    const Setting* reported;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
-    zev::test_cases::print_fields(os, c.name, c.lenient, c.top, c.causes, c.key);
+    const Setting* bad = c.reported;
+    zev::test_cases::print_fields(os, c.name, c.lenient, bad ? bad->top : "",
+                                  bad ? bad->causes : 0, bad ? bad->key : "");
 }
 
 // The "key" attribute of the first error in the chain that has one.
@@ -79,15 +83,15 @@
     OpenOptions options = OpenOptions::for_command_line(c.trust, worktree);
     options.lenient_config = c.lenient;
     auto opened = ThreadSafeRepository::open_from_paths(worktree + "/.git", worktree, options);
-    if (std::string_view(c.top).empty()) {
+    if (c.reported == nullptr) {
         EXPECT_TRUE(opened) << opened.error().report();
         return;
     }
     ASSERT_FALSE(opened) << "opened";
-    EXPECT_EQ(top_message(opened.error()).text(), c.top) << opened.error().report();
-    EXPECT_EQ(error::report_entries(opened.error()).size(), c.causes + 1)
+    EXPECT_EQ(top_message(opened.error()).text(), c.reported->top) << opened.error().report();
+    EXPECT_EQ(error::report_entries(opened.error()).size(), c.reported->causes + 1)
         << opened.error().report();
-    EXPECT_EQ(named_key(opened.error()), c.key) << opened.error().report();
+    EXPECT_EQ(named_key(opened.error()), c.reported->key) << opened.error().report();
 }
 
 constexpr bool kStrict = false;
@@ -96,112 +100,68 @@
 constexpr auto kReduced = config_value::Trust::Reduced;
 constexpr Place kRepo = Place::Repository;
 const char* const kNotLoaded = "Repository configuration could not be loaded";
-const char* const kOpens = "";
+constexpr const Setting* kOpens = nullptr;
+
+// The bad settings, each with the error it leads to when it is reported.
+const Setting kBadReflog{
+    kRepo, "core.logAllRefUpdates", "sometimes", kNotLoaded, 2, "\"core.logAllRefUpdates\""};
+const Setting kBadIgnoreCase{
+    kRepo, "core.ignoreCase", "maybe", kNotLoaded, 2, "\"core.ignoreCase\""};
+const Setting kBadSharedRepository{
+    kRepo, "core.sharedRepository", "400", kNotLoaded, 1, "\"core.sharedRepository\""};
+const Setting kBadProtectWindows{
+    kRepo, "morvanel.core.protectWindows", "maybe", "Invalid boolean", 1,
+    "\"morvanel.core.protectWindows\""};
+const Setting kEmptyIndexVariable{
+    Place::Variable, "GIT_INDEX_FILE", "", "Invalid configuration value", 1,
+    "\"morvanel.core.indexFile\""};
+const Setting kEmptyIndexKey{
+    kRepo, "morvanel.core.indexFile", "", "Invalid configuration value", 1,
+    "\"morvanel.core.indexFile\""};
+const Setting kBadReplaceRefs{
+    kRepo, "core.useReplaceRefs", "maybe", "Invalid boolean", 1, "\"core.useReplaceRefs\""};
+const Setting kBadAllocLimit{
+    Place::Global, "morvanel.objects.allocLimitIfReducedTrust", "-1",
+    "Could not parse an unsigned integer", 1, "\"morvanel.objects.allocLimitIfReducedTrust\""};
 
 const FailureCase kCases[] = {
     // The repository's own configuration, read before anything else is
     // assembled: wrapped.
-    {"ReflogStrict",
-     {{kRepo, "core.logAllRefUpdates", "sometimes"}},
+    {"ReflogStrict", {kBadReflog}, kStrict, kFull, &kBadReflog},
+    {"ReflogLenient", {kBadReflog}, kLenient, kFull, kOpens},
+    // The settings of the whole configuration: wrapped.
+    {"IgnoreCaseStrict", {kBadIgnoreCase}, kStrict, kFull, &kBadIgnoreCase},
+    {"IgnoreCaseLenient", {kBadIgnoreCase}, kLenient, kFull, kOpens},
+    {"SharedRepositoryStrict", {kBadSharedRepository}, kStrict, kFull, &kBadSharedRepository},
+    // What the stores take from the whole configuration: the reader's error.
+    {"ProtectWindowsStrict", {kBadProtectWindows}, kStrict, kFull, &kBadProtectWindows},
+    {"ProtectWindowsLenient", {kBadProtectWindows}, kLenient, kFull, kOpens},
+    // Leniency does not make an empty index file path acceptable.
+    {"EmptyIndexFileVariable", {kEmptyIndexVariable}, kLenient, kFull, &kEmptyIndexVariable},
+    {"EmptyIndexFileKey", {kEmptyIndexKey}, kStrict, kFull, &kEmptyIndexKey},
+    {"UseReplaceRefsStrict", {kBadReplaceRefs}, kStrict, kFull, &kBadReplaceRefs},
+    {"UseReplaceRefsLenient", {kBadReplaceRefs}, kLenient, kFull, kOpens},
+    // Read only under reduced trust, which hides the repository's own
+    // sections: set globally.
+    {"ReducedTrustAllocLimitStrict", {kBadAllocLimit}, kStrict, kReduced, &kBadAllocLimit},
+    {"ReducedTrustAllocLimitLenient", {kBadAllocLimit}, kLenient, kReduced, kOpens},
+    {"FullTrustIgnoresTheReducedTrustAllocLimit", {kBadAllocLimit}, kStrict, kFull, kOpens},
+    // Several bad settings: the first read wins.
+    {"WholeConfigurationBeforeTheStores",
+     {kBadReplaceRefs, kBadIgnoreCase},
      kStrict,
      kFull,
-     kNotLoaded,
-     2,
-     "\"core.logAllRefUpdates\""},
-    {"ReflogLenient", {{kRepo, "core.logAllRefUpdates", "sometimes"}}, kLenient, kFull, kOpens},
-    // The settings of the whole configuration: wrapped.
-    {"IgnoreCaseStrict",
-     {{kRepo, "core.ignoreCase", "maybe"}},
+     &kBadIgnoreCase},
+    {"ProtectWindowsBeforeTheIndexFile",
+     {kBadProtectWindows, kEmptyIndexVariable},
      kStrict,
      kFull,
-     kNotLoaded,
-     2,
-     "\"core.ignoreCase\""},
-    {"IgnoreCaseLenient", {{kRepo, "core.ignoreCase", "maybe"}}, kLenient, kFull, kOpens},
-    {"SharedRepositoryStrict",
-     {{kRepo, "core.sharedRepository", "400"}},
+     &kBadProtectWindows},
+    {"IndexFileBeforeTheReplacements",
+     {kBadReplaceRefs, kEmptyIndexKey},
      kStrict,
      kFull,
-     kNotLoaded,
-     1,
-     "\"core.sharedRepository\""},
-    // What the stores take from the whole configuration: the reader's error.
-    {"ProtectWindowsStrict",
-     {{kRepo, "morvanel.core.protectWindows", "maybe"}},
-     kStrict,
-     kFull,
-     "Invalid boolean",
-     1,
-     "\"morvanel.core.protectWindows\""},
-    {"ProtectWindowsLenient",
-     {{kRepo, "morvanel.core.protectWindows", "maybe"}},
-     kLenient,
-     kFull,
-     kOpens},
-    // Leniency does not make an empty index file path acceptable.
-    {"EmptyIndexFileVariable",
-     {{Place::Variable, "GIT_INDEX_FILE", ""}},
-     kLenient,
-     kFull,
-     "Invalid configuration value",
-     1,
-     "\"morvanel.core.indexFile\""},
-    {"EmptyIndexFileKey",
-     {{kRepo, "morvanel.core.indexFile", ""}},
-     kStrict,
-     kFull,
-     "Invalid configuration value",
-     1,
-     "\"morvanel.core.indexFile\""},
-    {"UseReplaceRefsStrict",
-     {{kRepo, "core.useReplaceRefs", "maybe"}},
-     kStrict,
-     kFull,
-     "Invalid boolean",
-     1,
-     "\"core.useReplaceRefs\""},
-    {"UseReplaceRefsLenient", {{kRepo, "core.useReplaceRefs", "maybe"}}, kLenient, kFull, kOpens},
-    // Read only under reduced trust, which hides the repository's own
-    // sections: set globally.
-    {"ReducedTrustAllocLimitStrict",
-     {{Place::Global, "morvanel.objects.allocLimitIfReducedTrust", "-1"}},
-     kStrict,
-     kReduced,
-     "Could not parse an unsigned integer",
-     1,
-     "\"morvanel.objects.allocLimitIfReducedTrust\""},
-    {"ReducedTrustAllocLimitLenient",
-     {{Place::Global, "morvanel.objects.allocLimitIfReducedTrust", "-1"}},
-     kLenient,
-     kReduced,
-     kOpens},
-    {"FullTrustIgnoresTheReducedTrustAllocLimit",
-     {{Place::Global, "morvanel.objects.allocLimitIfReducedTrust", "-1"}},
-     kStrict,
-     kFull,
-     kOpens},
-    // Several bad settings: the first read wins.
-    {"WholeConfigurationBeforeTheStores",
-     {{kRepo, "core.useReplaceRefs", "maybe"}, {kRepo, "core.ignoreCase", "maybe"}},
-     kStrict,
-     kFull,
-     kNotLoaded,
-     2,
-     "\"core.ignoreCase\""},
-    {"ProtectWindowsBeforeTheIndexFile",
-     {{kRepo, "morvanel.core.protectWindows", "maybe"}, {Place::Variable, "GIT_INDEX_FILE", ""}},
-     kStrict,
-     kFull,
-     "Invalid boolean",
-     1,
-     "\"morvanel.core.protectWindows\""},
-    {"IndexFileBeforeTheReplacements",
-     {{kRepo, "core.useReplaceRefs", "maybe"}, {kRepo, "morvanel.core.indexFile", ""}},
-     kStrict,
-     kFull,
-     "Invalid configuration value",
-     1,
-     "\"morvanel.core.indexFile\""},
+     &kEmptyIndexKey},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OpeningFailures, ::testing::ValuesIn(kCases),
